When an event handler fails repeatedly with the same error, such as on each repaint, a new modal error box can open over the one already showing. The operator should get one box per error text at a time, and see the error again if it recurs after closing it.

The default `errorDisplay` is a lambda that calls `QMessageBox::critical` unconditionally. That call is modal but runs its own event loop, so timers and repaints are still delivered while the box is up. `TelkeyApplication` uses this display for errors that escape an event handler. If a paint or timer handler throws every time, the lambda is therefore re-entered from inside the first box's loop, and each failure puts another identical box on top. The operator may have to close a whole pile of them, and closing one can trigger the next repaint.

The display needs to remember which texts have an open box. I prefer that to a single "box is open" flag, because a flag would also swallow a different error that arrives meanwhile, and that one carries new information. I also keep the check in the default display, in a file-local function `ShowErrorBox`, and not in front of `errorDisplay`. Tests put a recorder there, and a recorder should go on receiving whatever it is handed.

Suppose "disk full" is displayed and a timer raises "disk full" again before the box is closed. Today a second box opens; with the new check the second call returns at once and one box remains. If "bad reply" arrives instead, it still gets its own box over the first. Once "disk full" is closed its text is forgotten, so a later "disk full" is shown again. The forgetting goes in a `qScopeGuard`, because a text left behind by an exception would silence that error for the rest of the run. The comparison uses the text alone, so a repeat under another title is dropped too. The list needs no lock, since message boxes belong to the GUI thread anyway.

A test should leave the default display in place, call it again with the same text from a timer while the box is open, and count one box. It should then check that a different text opens a second box, and that the first text shows again after its box has closed.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,10 +33,22 @@
                                 QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Serif")});
 }
 
+namespace {
+
+// The default error display. The box runs its own event loop, so a handler that fails on every
+// repaint or timer tick comes back here while it is open; a text already on show is not repeated.
+void ShowErrorBox(const QString& title, const QString& text) {
+    static QStringList openTexts;
+    if (openTexts.contains(text)) return;
+    openTexts.append(text);
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+    QMessageBox::critical(QApplication::activeWindow(), title, text);
+}
+
+}  // namespace
+
 TelkeyApplication::TelkeyApplication(int& argc, char** argv)
-    : QApplication(argc, argv), errorDisplay([](const QString& title, const QString& text) {
-          QMessageBox::critical(QApplication::activeWindow(), title, text);
-      }) {
+    : QApplication(argc, argv), errorDisplay(ShowErrorBox) {
     setApplicationName(QLatin1String(kApplicationTitle));
     // The desktop matches the windows to the installed menu entry, and shows its icon.
     setDesktopFileName(QStringLiteral("telkey"));
